The process tests can accept a run of the program that went wrong. The lookalike-argument test checks just that the sensor report is missing, so it also passes when the program aborts at start-up. A run that outlasts the time limit still hands an exit code to the checks, although none exists yet. Please make a run that does not start, does not end in time or is ended by a signal fail its test clearly and yield no exit code. Runs meant to have no display should also not depend on inherited Wayland or Qt platform settings.

The weak spot is how `run()` turns a finished `QProcess` into a `Result`. It expects `waitForFinished(60000)` to be true, and then returns `process.exitCode()` and the two streams in every case. `waitForFinished` also returns true for a program that a signal ended, because such a program has finished as well. The difference is visible in `exitStatus()`, which `run()` does not ask for.

The lookalike test is where this does harm. It starts the program with `--diagnose=1` and checks one thing, that the output does not contain "Lid sensor:". Suppose the program aborts before it prints anything: `waitForFinished` gives true, `out` is empty, the check holds and the test passes. A test that is meant to show that the normal start was taken therefore accepts a program that never got that far.

The exit code has a related flaw. `QProcess` documents `exitCode()` as valid only when the exit status is `NormalExit`. If the program hangs after `--diagnose`, the wait gives up after 60 seconds and `exitCode()` still holds its initial 0. The expectation inside `run()` does fail then, but the caller receives a 0 that looks like success. The failure also does not say whether the program was missing or merely slow.

I make `exitCode` a `std::optional<int>` and fill it only when the wait succeeded and the status is `NormalExit`. The obvious alternative is a separate flag beside the plain integer, but then each test has to remember to look at it. With the optional, a comparison such as `EXPECT_EQ(r.exitCode, 0)` still compiles, since an optional compares directly with an `int`, and an empty one equals no number. For the hung program the caller now gets an empty value instead of 0, so its own check fails too.

Inside `run()`, the expectation on the wait gains the path of the executable and `errorString()`, which tells a failed start from a timeout. If the program did finish, a second expectation requires `NormalExit` and shows the error output when it fails. I ask for the exit status only after a successful wait, because a program that is still running also has `NormalExit` as its initial status, and that would prove nothing. Both remain `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value. The streams are still returned in every case, so a test can show whatever was printed.

The lookalike test can now say what should happen instead of only what should not. The start-up rule in the comment at the top is that a plain run without a usable X display prints one line and exits with 1. An argument that does not select the diagnostic leads to exactly such a run, so I expect exit code 1 and the full "no display could be opened" line on the error stream. For the aborting program, `run()` now reports the signal, and both new checks fail as well. For a proper run the code is 1, the line matches and the sensor report is still absent.

That exact expectation needs a controlled environment. With `withDisplay` false, `run()` currently removes just `DISPLAY` and `VK_INSTANCE_LAYERS`. A developer in a Wayland session passes on `WAYLAND_DISPLAY`, and the program probably words its message differently there. An inherited `QT_QPA_PLATFORM` such as `offscreen` could probably even let the application open and run until the time limit. I remove both together with `DISPLAY`, and only in the case without a display, so a run that asks for the display keeps those settings. The diagnostic without a display gets the same cleaned environment. It should not need either variable, because it has to work on a machine that sets neither.

What the tests should pin down is that a missing report counts only together with a deliberate exit. I also extend the comment at the top, so that the rule for failed runs stands beside the start-up rule. The program itself needs no change, as these checks ask only for behaviour that it is already meant to have.

@@ -3,8 +3,10 @@
  * in-process tests hand Diagnostics::run a LidSensor on fake HID devices and manual timers, with
  * the capture permission and the Vulkan device name as plain arguments, and compare the whole
  * output. The process tests start the snoozle executable that lies beside the test binary, change
- * its environment, and read the exit code and both output streams. They also hold the start-up
- * rule that a plain run without a usable X display prints one line and exits with 1.
+ * its environment, and read the exit code and both output streams. A program that does not start,
+ * is still running after a minute or is ended by a signal fails its test, whatever it printed. The
+ * process tests also hold the start-up rule that a plain run without a usable X display prints one
+ * line and exits with 1.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +119,9 @@
 class SnoozleProcess : public ::testing::Test {
 protected:
     struct Result {
-        int exitCode;
+        // Empty when the program did not start, did not end in time or was ended by a signal:
+        // QProcess has no valid exit code then.
+        std::optional<int> exitCode;
         QString out;
         QString err;
     };
@@ -128,15 +132,30 @@
         const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "snoozle";
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
-        if (!withDisplay) env.remove("DISPLAY");
+        // An inherited Wayland session or Qt platform would change what a normal start does, so
+        // they go together with the X display.
+        if (!withDisplay) {
+            env.remove("DISPLAY");
+            env.remove("WAYLAND_DISPLAY");
+            env.remove("QT_QPA_PLATFORM");
+        }
         env.remove("VK_INSTANCE_LAYERS");  // the validation layer may print its own notices
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString(exe.string()), arguments);
         // False after 60 seconds or if the program could not start. It is an EXPECT because ASSERT
         // cannot be used in a function that returns a value.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << exe.string() << ": " << process.errorString().toStdString();
+        Result result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // A crash counts as finished too; only the exit status tells it from a deliberate exit. The
+        // status means nothing while the program still runs, so it is read only after the end.
+        if (finished) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << result.err.toStdString();
+            if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+        }
+        return result;
     }
 };
 
@@ -198,10 +217,13 @@
 }
 
 // Started without a display, so the normal start that follows ends by itself and run() need not
-// wait for an open application.
+// wait for an open application. A missing report alone proves little, as a program that crashed
+// prints none either; the exit code and the message show that the normal start was taken.
 TEST_F(SnoozleProcess, LookalikeArgumentDoesNotSelectTheDiagnostic) {
     const auto r = run({"--diagnose=1"}, false);
     EXPECT_FALSE(r.out.contains("Lid sensor:")) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.toStdString(), "Snoozle needs an X11 session: no display could be opened.\n");
 }
 
 }  // namespace
